The EsFecha cases in the EsNumero/EsFecha test accept whatever day comes out: a date text read with day and month swapped, or a number mapped to the wrong day, still passes. Values accepted as dates should be checked against the day they stand for.

For each row with `fecha` set, the loop converts the value with `ToDateTime()`, formats it through `FormatearFecha` and wraps the call in `EXPECT_NO_THROW`. The formatted text is discarded, so the assertion only proves that no exception is raised. The comment above it claims more, namely that the formatter shows the date. The cause is that the table has no column saying which day a value stands for, so the loop has nothing to compare with.

The row with the text "04/03/2026" shows the gap best. Read as 4 March it formats as "04/03/2026", and read as 3 April it formats as "03/04/2026". Under the present lines both results pass, because neither raises. With an expected text of "04/03/2026" in the row, the second result fails. Likewise, 46000 stands for 9 December 2025, counting from 30 December 1899, so a conversion that is one day off passes today and fails against "09/12/2025".

I give the table a fourth member, `mostrada`, which holds the text expected for "DD/MM/YYYY", and I fill it in on the rows that are dates. It defaults to `nullptr`, so the rows that are not dates stay as they are. Separate assertions after the loop would also work, but they would repeat the values and leave the loop's own check as weak as before. I keep `EXPECT_NO_THROW` around the comparison, so a conversion that raises is still reported for its row and the loop goes on to the next one.

The expected days follow from the day count: 46000.5 is noon of the same day as 46000, and the currency value 12.34 falls on 11 January 1900. The two limits, -693593 and 2958465.5, must show "01/01/0001" and "31/12/9999", the range the table's comment already states. The text row relies on the test's locale settings reading the day first, which is probably so given the "DD/MM/YYYY" style used here, but I still have to check it. A date row that lacks its text would be compared with an empty string and fail, so the omission cannot go unnoticed. The branch for refused numbers keeps its `EXPECT_ANY_THROW`.

@@ -276,6 +276,7 @@
     rtl::Variant valor;
     bool numero;
     bool fecha;
+    const char* mostrada = nullptr;  // the day of a date, as DD/MM/YYYY
   } casos[] = {
       {rtl::Variant::Null(), false, false},
       {rtl::Variant("12x"), false, false},
@@ -283,18 +284,18 @@
       {rtl::Variant(""), false, false},
       {rtl::Variant("12"), true, false},
       {rtl::Variant("12.5"), true, false},
-      {rtl::Variant("04/03/2026"), false, true},
-      {rtl::Variant(std::int32_t(46000)), true, true},
-      {rtl::Variant(46000.5), true, true},
-      {rtl::Variant::FromDateTime(rtl::EncodeDate(2026, 3, 4)), true, true},
-      {rtl::Variant::FromCurrency(12.34), true, true},
+      {rtl::Variant("04/03/2026"), false, true, "04/03/2026"},
+      {rtl::Variant(std::int32_t(46000)), true, true, "09/12/2025"},
+      {rtl::Variant(46000.5), true, true, "09/12/2025"},
+      {rtl::Variant::FromDateTime(rtl::EncodeDate(2026, 3, 4)), true, true, "04/03/2026"},
+      {rtl::Variant::FromCurrency(12.34), true, true, "11/01/1900"},
       {rtl::Variant(rtl::VariantArray{rtl::Variant(1)}), false, false},
       // An infinite number is a number, but as a date it overflows.
       {rtl::Variant(std::numeric_limits<double>::infinity()), true, false},
       // Numbers are dates only within 01/01/0001 .. 31/12/9999, where the formatter can
       // show them.
-      {rtl::Variant(-693593.0), true, true},
-      {rtl::Variant(2958465.5), true, true},
+      {rtl::Variant(-693593.0), true, true, "01/01/0001"},
+      {rtl::Variant(2958465.5), true, true, "31/12/9999"},
       {rtl::Variant(-700000.0), true, false},
       {rtl::Variant(3000000.0), true, false},
       {rtl::Variant(1E10), true, false},
@@ -304,10 +305,12 @@
     EXPECT_EQ(G::EsNumero(c.valor), c.numero)
         << rtl::Variant::TypeName(c.valor.Type()).toStdString();
     EXPECT_EQ(G::EsFecha(c.valor), c.fecha) << rtl::Variant::TypeName(c.valor.Type()).toStdString();
-    // A number EsFecha takes for a date the formatter shows; one it refuses, the formatter
-    // refuses too.
+    // What EsFecha takes for a date the formatter shows as its day; a number it refuses, the
+    // formatter refuses too.
     if (c.fecha)
-      EXPECT_NO_THROW(G::FormatearFecha(c.valor.ToDateTime(), QStringLiteral("DD/MM/YYYY")));
+      EXPECT_NO_THROW(
+          EXPECT_EQ(G::FormatearFecha(c.valor.ToDateTime(), QStringLiteral("DD/MM/YYYY")),
+                    QString::fromLatin1(c.mostrada)));
     else if (c.numero && c.valor.Type() != rtl::VarType::String)
       EXPECT_ANY_THROW(G::FormatearFecha(c.valor.ToDouble(), QStringLiteral("DD/MM/YYYY")));
   }
